Indexing a text with the parvel_grams tokenizer does far more work than its result needs. It builds a table of character offsets as long as the text, and then copies and lower-cases the same letters again for each piece they belong to. Running out of memory on the way throws a C++ exception through SQLite's C code, which cannot handle it. Indexing should fold each text once, reuse its working memory from one text to the next, and report a failed allocation to SQLite as an ordinary out-of-memory error. Pieces, their order and their offsets must stay exactly the same, so existing indexes remain valid.

The tokenizer has one job with a fixed result: at each character of a document it passes on the pieces of one, two and three characters that start there, with ASCII letters in lower case. The result is right today. What I want to change is how much work and memory it takes, and what happens when the memory is not there.

At present `tokenizeDocument` first walks the whole text and pushes every character's start into a `std::vector<int>`, with the text length as a last entry. That vector is local, so each call allocates it again and lets it grow by reallocation. For a text of 1000 ASCII characters it ends up with 1001 entries, about 4 KB with a four-byte `int`, to serve a loop that never looks further than `kLongestPiece` characters ahead.

Then each piece goes through `passPiece`, which calls `folded` to build a fresh `std::string` and lower-case it. A character in the middle of a text belongs to six pieces, so its byte is copied and tested six times. For the same 1000 characters, without control characters, that makes 2997 pieces and 5992 copied bytes. The strings themselves are short, at most 12 bytes for three well-formed UTF-8 characters, so they probably fit inside the string object on common standard libraries. The heap traffic therefore comes mostly from the vector, and the repeated copying from the pieces.

The second problem is failure. Both `push_back` and the string constructor can throw `std::bad_alloc`, and `tokenize` lets it escape. Its caller is FTS5, which is C code, so an exception that unwinds through it has no defined behaviour: SQLite's own cleanup is skipped at best. The tokenizer interface already has a proper channel for this, because `tokenize` returns an SQLite result code, and `SQLITE_NOMEM` is the code for this case.

The key observation is that the folding is purely ASCII and changes no lengths. A byte from 'A' to 'Z' becomes another single byte below 0x80, and all other bytes are left alone. Folding therefore moves no character boundary and neither creates nor removes a control character. I can fold the whole text once and read boundaries, control characters and piece contents from that one copy, and an offset into the copy is also an offset into the document.

With a folded copy at hand, a piece is a slice of it: a pointer and a length passed straight to the callback. That removes the need for `passPiece`, and `folded` turns into a function that fills a given buffer. The pointer only has to stay good for the duration of the callback. The temporary string in `passPiece` gives the callback no longer guarantee than that today, so nothing on the FTS5 side can depend on more.

The offset vector goes away too. A small helper, `characterFrom`, returns the first character start at or after a position, or the length when there is none. The outer loop uses it to move from one start to the next, and the inner loop uses it to extend the current piece by one character. Some boundaries are found more than once, but a UTF-8 character has at most four bytes, so that costs a few comparisons and no memory. A sliding window of four offsets would avoid even those, but it needs shifting code that is harder to read than two plain loops.

The folded copy needs somewhere to live. A local string would allocate again for nearly every text, so I let the FTS5 tokenizer handle own it. Today `createTokenizer` hands out the address of a static `int`, because there is no state to keep. I cannot put the buffer behind a similar static, since two connections may tokenize at the same time on different threads and would overwrite each other's text. An object per handle follows the lifetime that FTS5 already manages, with `deleteTokenizer` freeing it. The price is that the buffer keeps the capacity of the longest text it has held until the handle is deleted, which seems acceptable for address book fields.

Take "Abc" as an input. Under the present code the vector holds 0, 1, 2 and 3, and six pieces go out in this order: "a" at 0 to 1, "ab" at 0 to 2, "abc" at 0 to 3, "b" at 1 to 2, "bc" at 1 to 3 and "c" at 2 to 3. That copies and folds ten bytes for a text of three. The new loops pass on the same six pieces in the same order with the same offsets, after folding three bytes once.

The control character rule has to survive exactly. Take "É", a newline and "B", which is four bytes in UTF-8, with the newline at offset 2. Today the first character yields "É" at 0 to 2, the two-character piece stops at the newline, the newline itself yields nothing, and "b" goes out at 3 to 4. In the new inner loop the test looks at the character about to be taken in, `text[end]`, before `end` moves past it, which is the same character the present code tests. So the two pieces and their offsets are unchanged.

Malformed text is the other edge. The present code ignores continuation bytes at the very beginning, because they never enter the vector, and it attaches stray ones elsewhere to the character before them. Starting the outer loop at `characterFrom(text, length, 0)` does the same, and a text made only of continuation bytes gives a start equal to the length, hence no pieces. A query also keeps its meaning: it is still one folded piece covering the whole string, and one with a control character is still looked up as the "\x7F" piece that no document contains.

For failures, the buffer's `assign` is the only place in tokenizing that can still allocate on our side, so I catch `std::bad_alloc` right there and let `tokenize` return `SQLITE_NOMEM`. The handle is created with `new (std::nothrow)` and reports the same code if it comes back null. The connection still registers under the same name, so the database code that calls `registerOn` has nothing to adapt.

Since stored indexes depend on the exact pieces, a test should pin the sequence of pieces and offsets for an ASCII text with capitals, a text with multi-byte characters, one with a newline or NUL in the middle, and one that starts with a stray continuation byte. It should also index a long text followed by a short one on the same table and check that the short one yields only its own pieces, because the buffer is now shared between them. A search with capitals should still find its lower-case text, and the other way round.

@@ -3,9 +3,9 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <new>
 #include <sqlite3.h>
 #include <string>
-#include <vector>
 
 namespace parvel {
 namespace {
@@ -14,24 +14,40 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
+// What a tokenizer handle keeps from one text to the next: the buffer the texts are folded into.
+// FTS5 creates a handle of its own for each use, so connections never share a buffer.
+struct GramTokenizer
+{
+    std::string folded;
+};
+
 bool startsCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-std::string folded(const char* text, int length)
+// The first start of a character at or after a position; the length when there is none.
+int characterFrom(const char* text, int length, int position)
 {
-    std::string piece(text, static_cast<size_t>(length));
-    for (char& c : piece)
+    while (position < length && !startsCharacter(text[position]))
+        ++position;
+    return position;
+}
+
+// Copies the text into the buffer with its ASCII letters in lower case; every byte keeps its
+// offset. False when there is no memory for the copy: the caller's caller is SQLite's C code,
+// which an exception must not reach.
+bool foldInto(std::string& buffer, const char* text, int length)
+{
+    try {
+        buffer.assign(text, static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (char& c : buffer)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return piece;
-}
-
-int passPiece(void* context, TokenCallback token, const char* text, int start, int end)
-{
-    const std::string piece = folded(text + start, end - start);
-    return token(context, 0, piece.data(), int(piece.size()), start, end);
+    return true;
 }
 
 // Control characters (NUL above all, which FTS5 cannot keep inside a term) never become part of
@@ -42,21 +58,15 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Takes the document already folded: each piece is a slice of it, at the document's own offsets.
 int tokenizeDocument(void* context, const char* text, int length, TokenCallback token)
 {
-    // Byte offsets of every character's start, and the end of the text.
-    std::vector<int> starts;
-    for (int i = 0; i < length; ++i)
-        if (startsCharacter(text[i]))
-            starts.push_back(i);
-    starts.push_back(length);
-    const int characters = int(starts.size()) - 1;
-    for (int first = 0; first < characters; ++first) {
-        for (int size = 1; size <= kLongestPiece && first + size <= characters; ++size) {
-            if (isControl(text[starts[size_t(first + size - 1)]]))
-                break;
-            const int rc =
-                passPiece(context, token, text, starts[size_t(first)], starts[size_t(first + size)]);
+    for (int start = characterFrom(text, length, 0); start < length;
+         start = characterFrom(text, length, start + 1)) {
+        int end = start;
+        for (int size = 1; size <= kLongestPiece && end < length && !isControl(text[end]); ++size) {
+            end = characterFrom(text, length, end + 1);
+            const int rc = token(context, 0, text + start, end - start, start, end);
             if (rc != SQLITE_OK)
                 return rc;
         }
@@ -66,27 +76,33 @@
 
 int createTokenizer(void*, const char**, int, Fts5Tokenizer** out)
 {
-    // The tokenizer keeps no state; any non-null handle will do.
-    static int instance = 0;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
-    return SQLITE_OK;
+    auto* tokenizer = new (std::nothrow) GramTokenizer;
+    *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer);
+    return tokenizer ? SQLITE_OK : SQLITE_NOMEM;
 }
 
-void deleteTokenizer(Fts5Tokenizer*) {}
+void deleteTokenizer(Fts5Tokenizer* handle)
+{
+    delete reinterpret_cast<GramTokenizer*>(handle);
+}
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenCallback token)
+int tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int length,
+             TokenCallback token)
 {
     if (length <= 0)
         return SQLITE_OK;
+    std::string& folded = reinterpret_cast<GramTokenizer*>(handle)->folded;
+    if (!foldInto(folded, text, length))
+        return SQLITE_NOMEM;
     if (flags & FTS5_TOKENIZE_QUERY) {
         // A piece with a control character is in no document: it is looked for as a piece that
         // cannot be there rather than handed to the index.
         for (int i = 0; i < length; ++i)
             if (isControl(text[i]))
                 return token(context, 0, "\x7F", 1, 0, length);
-        return passPiece(context, token, text, 0, length);
+        return token(context, 0, folded.data(), length, 0, length);
     }
-    return tokenizeDocument(context, text, length, token);
+    return tokenizeDocument(context, folded.data(), length, token);
 }
 
 fts5_api* fts5Api(sqlite3* handle)
